The hand-built TIFF whose directory and strip tables come first is always written little-endian, so a big-endian directory never goes through that builder. Both byte orders are valid TIFF, and a reader that mishandles one could return a wrong picture or refuse the file. Let the builder write either order, keeping little-endian for present callers. Add a test that an RGB Deflate picture reads the same in both orders, directly and with orient=auto, both with clean strips and with a last strip that holds more rows than the picture has left.

`write_directory_first` fixes its byte order in two places. The vector `b` starts with the literal bytes `'I', 'I', 42, 0, 8, 0, 0, 0`, and `put` emits the lowest byte of a value first, shifting by `8 * i`. The comment on the last field of `entry` repeats the assumption, saying that a SHORT sits in the low half as little-endian files hold it. Whatever picture a test passes in, the resulting file is little-endian.

That leaves a gap in what this builder can check. The directory and the strip tables are multi-byte integers, so a reader has to swap them when the file's order differs from the machine's. If a reader takes strip offsets or counts from the file and gets the order wrong, it looks for strips in the wrong places. A hand-built file suits this check, because its order is chosen by the test and does not depend on the machine that runs it.

The smallest change is a `big_endian` parameter on `write_directory_first`, defaulting to `false`. A second builder for big-endian files would repeat the whole tag list, and the two lists could drift apart. With the default, existing calls compile as they are and still get a little-endian file. `put` then picks its shift from the order, and since the header's 42 and the directory offset 8 can also go through `put`, only the two order marks remain literal. The header is still 8 bytes long, so `bps_at`, `offsets_at` and the other computed positions stay right.

The width entry shows the simple case. For a width of 203, which is 0xCB, `put(value, 4)` gives CB 00 00 00 today and keeps giving that by default. In big-endian order the same call gives 00 00 00 CB, which is what a LONG should look like there.

A single SHORT is the case that a plain swap of `put` gets wrong. TIFF places a value shorter than the four-byte field at the start of that field, in both orders. For a SHORT of 8, `put(value, 4)` writes 08 00 00 00 in little-endian order, which happens to be correct. In big-endian order it would write 00 00 00 08, and a reader taking the first two bytes would see 0. Writing the value in two bytes and then two zero bytes gives 00 08 00 00 in big-endian order and the same 08 00 00 00 as now in little-endian order.

The condition for that has to include the count as well as the type. Three SHORTs do not fit in four bytes, so such an entry holds an offset, and the offset is a full four-byte number. `bps_at` works out to 146 with 11 entries, and it is probably used for an entry of that kind. Testing only for type 3 would split that offset into the wrong halves in a big-endian file, so I test for `type == 3 && count == 1`.

The compressed strips need no change. The samples are 8 bits wide, so neither the samples nor their byte differences have a byte order, and one `RawDeflate` can be written both ways. The test uses a picture of 203 by 50 with 16 rows a strip, which makes four strips with 2 rows in the last. The second case stores 16 rows in that last strip. Those extra rows should be ignored, as the neighbouring libtiff cases probably already establish for files that libtiff writes.

For each case and order the test should pin the size, the depth of 24 and the exact pixels from `bottom_up_bgr`, and then require the `orient=auto` decoding to hold the same data. Comparing both orders with the known picture is stronger than comparing them with each other, since two equally wrong results would then still fail. I leave truncation of a big-endian file out of this test, because which error it should give is a separate question from reading a complete file.

@@ -4,7 +4,8 @@
 // ImageMagick, longer than the first bytes a handle keeps and with their
 // directory at the end, decode as ImageMagick decodes them, and exactly as
 // the whole-file reader (orient=auto reads through it) decodes them.
-// Strips our own path must leave to libtiff are built by hand.
+// Strips our own path must leave to libtiff are built by hand, and so are
+// files of either byte order.
 #include "pxk_test_support.h"
 #include "scoped_env.h"
 
@@ -203,13 +204,17 @@
 
 // The same file built by hand with the directory and strip tables first,
 // as writers that stream do, so that a cut anywhere after them leaves the
-// directory readable and ends a strip instead.
-void write_directory_first(const std::string &path, const RawDeflate &d) {
-    std::vector<std::uint8_t> b = {'I', 'I', 42, 0, 8, 0, 0, 0};
+// directory readable and ends a strip instead. Little-endian unless
+// big_endian is set; the strips, of 8-bit samples, are the same in both.
+void write_directory_first(const std::string &path, const RawDeflate &d, bool big_endian = false) {
+    const std::uint8_t order = big_endian ? 'M' : 'I';
+    std::vector<std::uint8_t> b = {order, order};
     auto put = [&](std::uint32_t v, int bytes) {
         for (int i = 0; i < bytes; ++i)
-            b.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
-    };
+            b.push_back(static_cast<std::uint8_t>(v >> (8 * (big_endian ? bytes - 1 - i : i))));
+    };
+    put(42, 2);
+    put(8, 4); // the directory follows the header
     const auto n = static_cast<std::uint32_t>(d.strips.size());
     const std::uint32_t entries = 11, bps_at = 8 + 2 + 12 * entries + 4, offsets_at = bps_at + 6,
                         counts_at = offsets_at + 4 * n, data_at = counts_at + 4 * n;
@@ -218,7 +223,12 @@
         put(tag, 2);
         put(type, 2);
         put(count, 4);
-        put(value, 4); // a SHORT in the low half, as little-endian files hold it
+        if (type == 3 && count == 1) { // a lone SHORT starts the field in either byte order
+            put(value, 2);
+            put(0, 2);
+        } else {
+            put(value, 4);
+        }
     };
     entry(256, 4, 1, static_cast<std::uint32_t>(d.w));
     entry(257, 4, 1, static_cast<std::uint32_t>(d.h));
@@ -307,6 +317,37 @@
     }
 }
 
+// The byte order turns the directory and the strip tables around, not the
+// 8-bit samples: the same strips give the same picture in either order.
+TEST(pxk_tiff_read, EitherByteOrderGivesTheSamePicture) {
+    TempDir dir;
+    const int w = 203, h = 50, rps = 16; // 4 strips, 2 rows in the last
+    struct Case {
+        const char *name;
+        int (*rows)(int, int);
+    } cases[] = {
+        {"clean", [](int, int rows) { return rows; }},
+        {"long last strip", [](int, int) { return 16; }},
+    };
+    for (const Case &c : cases) {
+        const RawDeflate d = make_strips(w, h, rps, c.rows, [](int, std::vector<std::uint8_t> &) {});
+        for (const bool big_endian : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (big_endian ? ", big-endian" : ", little-endian"));
+            const std::string path = dir.path("order.tif");
+            write_directory_first(path, d, big_endian);
+            const Picture direct = decode(path);
+            ASSERT_EQ(direct.rc, 0) << Pxk_err(direct.rc);
+            EXPECT_EQ(direct.width(), w);
+            EXPECT_EQ(direct.height(), h);
+            EXPECT_EQ(direct.bpp(), 24);
+            EXPECT_EQ(direct.data, bottom_up_bgr(d.picture, w, h));
+            const Picture whole = decode(path, "orient=auto");
+            ASSERT_EQ(whole.rc, 0) << Pxk_err(whole.rc);
+            EXPECT_EQ(direct.data, whole.data);
+        }
+    }
+}
+
 // A picture large enough for its strips to be inflated on several
 // threads reads the same on one: clean, with a strip left to libtiff, with
 // a damaged strip (the same error), and cut short under the handle (the
